Header verification and repair of a BLOB file check only that the head of the free block chain lies within the file. When the head is plausible but the chain behind it is damaged, the header is still reported clean, although later allocations follow those links. Checking the header should also detect a free block linked to a block outside the file, a chain that runs back into itself, and a free block that cannot be loaded. Verification should report the first such finding and return false. Repair should also mend it, keeping the free blocks in front of the damage usable. Opening a table should not become slower.

The free block chain has two parts: a head in the file header and a next-block field in each free block. `RepairHeader` looks only at the first part. It compares `head` with zero and with the number of blocks found on file, and when the number is in range it moves on. The comment on `VerifyHeader` says the same of that function: it looks at the head alone, and the blocks linked behind it are not followed.

That leaves a kind of damage that no header check reports. When a BLOB is freed, the cursor code links its block in front of the current head, so the chain is only as good as the links in the blocks. An allocation that takes the head then probably makes that block's link the new head. A bad link therefore becomes a bad head later, long after a verification has called the file clean.

The loop is the worse case. Take a file of five blocks with head 3, where block 3 links to block 5 and block 5 links back to block 3. Today `head` is 3, which is neither negative nor above 5, so there is no finding and `clean` stays true. Allocation would probably hand out 3, then 5, then 3 again, and the second use of block 3 would overwrite a BLOB that is already stored there.

With the new check, the walk starts at 3, reaches 5, and finds that the link of 5 names a block it has already passed. Verification logs that free BLOB block 5 links back to block 3 and returns false. A repair logs the same text with ", error fixed" behind it and sets the link of block 5 to 0. Both blocks stay in the chain, which now ends properly.

A second example is a link out of the file: five blocks, head 2, and block 2 linking to block 9. The present lines accept head 2 and say nothing. The new lines report that block 2 links to invalid block 9, and a repair ends the chain at block 2. Negative links go the same way, because the field is read as a signed number.

The third case is a free block that can't be loaded. `LoadFromFile` raises when the stated data length is more than the block can hold. With 512-byte blocks that limit is 494 bytes, so a free block stating 600 raises as soon as something loads it through the cache. The walk has to apply the same rule, so I move the length check into one helper, `StatedDataLength`, which returns -1 for a length that doesn't fit. `LoadFromFile` still raises in the same cases, before it sets its first field.

I don't want the walk itself to raise on such a block, because a repair that stops at the damage it is looking for is of no use. Loading each block through `GetBuffer` would do exactly that, and it would also fill the cache with free blocks. Instead, a small reader derived from `TBuffer` takes the raw bytes with `ReadElementsPastCache` and deciphers them with the inherited `DecipheredElement`, so encrypted tables work too. It looks at the length and the link only.

Reading past the cache has one obligation: a cached block may be newer than the file. The reader therefore asks `FindCachedBuffer` first and takes the link from there when the block is cached. For the others it reads an aligned run of up to 32 blocks and keeps it, so neighbouring free blocks cost one read whether the chain runs forward or backward. For block 40 the run starts at block 33. The run is clipped to the whole blocks on file, which matters when verifying a file with a partial block at its end.

For the mend, the simplest choice is to set the header's head to 0, as is done for an invalid head. That is safe, but one bad link at the end of a long chain would then give up every free block in front of it. Since the walk has already established that each block before the damage loads, I can cut the chain behind the last sound one. `GetBuffer` on that block should not run into the length error, and `SetNextBlock(0)` marks it dirty. Only when the head block itself can't be loaded is there no sound block, and then the head goes to 0.

The cut relies on the repair flushing dirty blocks afterwards. The table repair already changes cached blocks through setters such as `SetBlobNumber`, so that is probably so, but I still have to check that nothing drops the cache between the header repair and the flush. I pass no cursor to `GetBuffer`, so it takes no read lock; this assumes the repair has the table to itself, which also needs checking.

Whatever lies behind the cut is no longer reachable as free space. I accept that: after a bad link there is no trustworthy way to tell from here whether the remaining blocks are free or belong to a BLOB. For the same reason the walk can't tell that a well-formed chain has strayed into a live BLOB. That needs the records, so it isn't a matter for the header check.

To detect the loop I keep one bit per block rather than counting steps. A step count would show that a loop exists, but not which block closes it, and that block is exactly where the cut belongs. The walk can't run on forever, since each step marks a new block. It stops at the first damage, so one chain gives at most one finding. It is also skipped for a block size no larger than the block header, where there would be no link field to trust.

`VerifyHeader` stays a check of the head alone. It runs after an open, and a walk there would read a large part of a heavily emptied file each time. Its comment only needs to say where the links are followed. The head range check and its message stay as they are, and the walk runs only when that check passes with a head other than 0, so a file with an invalid head still gets that one line.

Tests should build a short chain and damage it in each of the three ways, for plain and encrypted tables. Verification has to return false and leave the links alone. A repair has to return false once, and a verification after it has to return true. I also want the surviving chain pinned down: after the loop above, block 3 links to 5 and 5 links to 0. With an unloadable head block, `GetFirstFreeBlock` has to give 0. A sound chain, including one whose newest link is still only in the cache, must give no finding.

@@ -3,12 +3,14 @@
  * that say how many blocks exist and where the free chain starts. The buffered file calls
  * LoadFromFile after a read and SaveToFile before a write; in between, the setters just mark a
  * block dirty or the header changed. The block size and the encrypted flag come from the data file
- * on each call, so that file's header has to be loaded before this one is opened.
+ * on each call, so that file's header has to be loaded before this one is opened. Verifying or
+ * repairing the header also follows the free chain through the blocks themselves.
  */
 #include "storage/engine/blob_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "storage/engine/data_engine.h"
@@ -28,6 +30,104 @@
 // block would not match these offsets.
 constexpr std::int32_t kNumberAt = 10;
 constexpr std::int32_t kSizeAt = 14;
+
+// Blocks that the walk along the free chain reads at once.
+constexpr std::int32_t kLinkRunBlocks = 32;
+
+// The data length stated in the header of a deciphered block, or -1 when it is more than a block
+// of that size can hold.
+std::int32_t StatedDataLength(const std::uint8_t* Block, std::int32_t BlockSize) {
+    const std::int32_t length = GetLE16(Block + kLengthAt);
+    return length <= BlockSize - kBlockHeaderSize ? length : -1;
+}
+
+// Reads the next-block links of free blocks past the cache. A damaged block gives false here where
+// loading it as a TBlock would raise. It is a TBuffer only to reach the deciphering of elements.
+class TFreeLinkReader : public TBuffer {
+  public:
+    // Blocks is the number of whole blocks on file.
+    TFreeLinkReader(TBlobFile& File, std::int64_t Blocks)
+        : TBuffer(File), File(File), Blocks(Blocks) {}
+
+    // Gives the link of Block (1 to the block count) in Next; false when the block can't be loaded.
+    bool ReadLink(std::int32_t Block, std::int32_t& Next) {
+        // A cached block may be newer than its bytes on file.
+        if (const TBuffer* cached = File.FindCachedBuffer(Block)) {
+            Next = static_cast<const TBlock*>(cached)->GetNextBlock();
+            return true;
+        }
+        if (Block < RunFirst || Block - RunFirst >= RunCount) ReadRunAround(Block);
+        if (Block - RunFirst >= RunCount) return false;
+        const std::int32_t blockSize = File.GetBlockSize();
+        const std::size_t at =
+            static_cast<std::size_t>(Block - RunFirst) * static_cast<std::size_t>(blockSize);
+        std::vector<std::uint8_t> deciphered;
+        const std::uint8_t* block = DecipheredElement(RunBytes.data() + at, blockSize, deciphered);
+        if (StatedDataLength(block, blockSize) < 0) return false;
+        Next = static_cast<std::int32_t>(GetLE32(block + kNextAt));
+        return true;
+    }
+
+  private:
+    // Runs start at fixed places, so a chain running backward is served as well as a forward one.
+    void ReadRunAround(std::int32_t Block) {
+        RunFirst = Block - (Block - 1) % kLinkRunBlocks;
+        const std::int64_t count = std::min<std::int64_t>(kLinkRunBlocks, Blocks - RunFirst + 1);
+        RunCount = File.ReadElementsPastCache(RunFirst, static_cast<std::int32_t>(count), RunBytes);
+    }
+
+    TBlobFile& File;
+    std::int64_t Blocks;
+    std::int32_t RunFirst = 0;  // first block of the run held
+    std::int32_t RunCount = 0;  // blocks of it read whole
+    std::vector<std::uint8_t> RunBytes;
+};
+
+// What following the free chain came to.
+struct TFreeChainEnd {
+    std::string Damage;          // the finding; empty for a sound chain
+    std::int32_t LastSound = 0;  // last block that loads; 0 when the head doesn't
+};
+
+// Follows the free chain from Head (1 to Blocks) to its end or to the first damage.
+TFreeChainEnd FollowFreeChain(TBlobFile& File, std::int32_t Head, std::int64_t Blocks) {
+    TFreeChainEnd end;
+    TFreeLinkReader reader(File, Blocks);
+    // One bit per block, not a count of steps: a count would tell that there is a loop, but not
+    // which block closes it.
+    std::vector<bool> passed(static_cast<std::size_t>(Blocks) + 1, false);
+    std::int32_t block = Head;
+    while (block != 0) {
+        std::int32_t next = 0;
+        if (!reader.ReadLink(block, next)) {
+            end.Damage = "Free BLOB block " + std::to_string(block) + " is damaged";
+            return end;
+        }
+        passed[static_cast<std::size_t>(block)] = true;
+        end.LastSound = block;
+        if (next < 0 || next > Blocks) {
+            end.Damage = "Free BLOB block " + std::to_string(block) + " links to invalid block " +
+                         std::to_string(next);
+            return end;
+        }
+        if (passed[static_cast<std::size_t>(next)]) {
+            end.Damage = "Free BLOB block " + std::to_string(block) + " links back to block " +
+                         std::to_string(next);
+            return end;
+        }
+        block = next;
+    }
+    return end;
+}
+
+// Makes Block the last one of the free chain. The block turns dirty and is written at a later
+// flush.
+void EndFreeChainAt(TBlobFile& File, std::int32_t Block) {
+    TBuffer* buffer = nullptr;
+    File.GetBuffer(nullptr, 0, Block, false, kReadDirectionNone, buffer);
+    static_cast<TBlock*>(buffer)->SetNextBlock(0);
+    File.ReleaseBuffer(buffer);
+}
 
 }  // namespace
 
@@ -88,8 +188,8 @@
     // The result points into FileBytes or into deciphered, so that vector has to live until the
     // last use of block.
     const std::uint8_t* block = DecipheredElement(FileBytes, blockSize, deciphered);
-    const std::int32_t length = GetLE16(block + kLengthAt);
-    if (length > blockSize - kBlockHeaderSize) File->RaiseBuffersCorrupt();
+    const std::int32_t length = StatedDataLength(block, blockSize);
+    if (length < 0) File->RaiseBuffersCorrupt();
     PriorBlock = static_cast<std::int32_t>(GetLE32(block + kPriorAt));
     NextBlock = static_cast<std::int32_t>(GetLE32(block + kNextAt));
     BlobNumber = static_cast<std::int32_t>(GetLE32(block + kNumberAt));
@@ -265,12 +365,15 @@
     return Block >= 1 && Block < GetNextNewBlock();
 }
 
-// Looks at the chain's head alone; the blocks linked behind it are not followed.
+// Looks at the chain's head alone, to keep opening cheap; RepairHeader follows the blocks linked
+// behind it.
 void TBlobFile::VerifyHeader() {
     const std::int32_t head = GetFirstFreeBlock();
     if (head != 0 && !IsValidBlock(head)) RaiseFileError(VOVIDA_HEADERCORRUPT);
 }
 
+// The free chain is checked for its form only: links within the file, no loop, blocks that load.
+// Whether one of its blocks also belongs to a BLOB can't be told without the records.
 bool TBlobFile::RepairHeader(TBufferedFileCursor* Cursor, bool VerifyOnly) {
     bool clean = true;
     auto finding = [&](const std::string& Line) {
@@ -301,6 +404,18 @@
     if (head < 0 || head > blocks) {
         finding("Invalid free BLOB block pointer in header");
         if (!VerifyOnly) PutLE32(Header.data() + kFirstFreeBlockAt, 0);
+    } else if (head != 0 && blockSize > kBlockHeaderSize) {
+        const TFreeChainEnd end = FollowFreeChain(*this, head, blocks);
+        if (!end.Damage.empty()) {
+            finding(end.Damage);
+            // The blocks before the damage stay free; what lies behind it can't be trusted.
+            if (!VerifyOnly) {
+                if (end.LastSound == 0)
+                    PutLE32(Header.data() + kFirstFreeBlockAt, 0);
+                else
+                    EndFreeChainAt(*this, end.LastSound);
+            }
+        }
     }
     // A repair rewrites the header even when nothing was found.
     if (!VerifyOnly) {
